The load tests check what a support settlement and a concentrated member mass hold after construction, but not what happens when their values are changed afterwards. Please cover that: a repeated value must not count as a change for the load case, a real change must count once, and the new values must show up in the getters or the mass matrix. This should include a mass moved to the member's end.

The settlement test builds a CSuppSettlementSL with 0.01, -0.02 and 0.003, reads the three values back and checks the support pointer, then leaves the scope to see IsLoaded drop. It never calls a setter. The mass matrix test ends in the same way: it constructs a load at distance 0.0 and compares the matrix entry by entry, with m expected on the diagonal for i < 2 and 0 elsewhere. Both classes have setters that go through the shared SetValue, which tells the load case first and then stores, and does neither when the value is equal. A setter wired to the wrong field, for example SetDZ writing the DX value, would pass these checks unnoticed.

For the settlement I extend the existing scope, because the object and its starting values are already there. I first repeat all three constructor values and expect m_count to stay at 0, then change all three and expect 3. The getters are read only after the last change, so a setter that overwrites a neighbouring field shows up as a wrong value. The new values 0.02, -0.01 and -0.003 are distinct for that reason. The support must still be released at the end of the scope, and the check after it stays as it is.

For the mass I prefer a separate test to more lines at the end of the matrix test. By that point several loads share one load case there, and a count is easier to read when a single load can cause it. A fresh fixture starts the count at 0, and one CConMassML is then changed step by step. Constructing a new load for each position would not do, since it would bypass SetDist and SetMass, which are what I want to exercise.

With m = 3, a mass at mid-span gives M(1, 1) = 3/4 = 0.75, because the translational shape function is 1/2 there. After SetMass(2 * m) the same entry must be 6/4 = 1.5 and the count 1. After SetDist(L) the count must be 2, and the end node must carry everything: M(3, 3) and M(4, 4) are 6 and the remaining entries are 0. This mirrors the start-node case, where indices 0 and 1 carry the mass. It also pins the rotational entries at the end, which have to vanish. A matrix kept from the earlier position would still hold 1.5 at M(1, 1) and fail.

I keep the tolerance of 1e-12 for the matrix entries, since L is divided by the member length on the way and the shape functions probably leave rounding residue at the end. The settlement getters can be compared exactly, because the values are only stored and returned. No production code has to change: the setters already exist, and these checks fix the behaviour they should have now.

@@ -85,6 +85,18 @@
         EXPECT_EQ(settlement.GetDZ(), -0.02);
         EXPECT_EQ(settlement.GetDPhi(), 0.003);
         EXPECT_EQ(settlement.GetSupport(), static_cast<IQSupport*>(&support));
+        // Repeating the constructor's values reports nothing; each real change reports once.
+        settlement.SetDX(0.01);
+        settlement.SetDZ(-0.02);
+        settlement.SetDPhi(0.003);
+        EXPECT_EQ(fx.loadCase.m_count, 0);
+        settlement.SetDX(0.02);
+        settlement.SetDZ(-0.01);
+        settlement.SetDPhi(-0.003);
+        EXPECT_EQ(fx.loadCase.m_count, 3);
+        EXPECT_EQ(settlement.GetDX(), 0.02);
+        EXPECT_EQ(settlement.GetDZ(), -0.01);
+        EXPECT_EQ(settlement.GetDPhi(), -0.003);
     }
     EXPECT_FALSE(support.IsLoaded());
 }
@@ -131,6 +143,31 @@
     for (UINT i = 0; i < 6; ++i)
         for (UINT j = 0; j < 6; ++j)
             EXPECT_NEAR(M(i, j), (i == j && i < 2) ? m : 0.0, 1e-12) << i << "," << j;
+}
+
+TEST(PointMass, MassMatrixFollowsTheSetters)
+{
+    LoadFixture fx;
+    auto member = fx.Make();
+    const double m = 3.0;
+    const double L = fx.L;
+    CConMassML load(&fx.loadCase, 0, "m", member.get(), L / 2, m);
+    load.SetDist(L / 2);
+    load.SetMass(m);
+    EXPECT_EQ(fx.loadCase.m_count, 0);
+
+    load.SetMass(2 * m);
+    EXPECT_EQ(fx.loadCase.m_count, 1);
+    CMatrix<double> M = load.GetMassMatrix();
+    EXPECT_NEAR(M(1, 1), 2 * m / 4, 1e-12);
+
+    // At the end node only the end's translations, indices 3 and 4, carry the mass.
+    load.SetDist(L);
+    EXPECT_EQ(fx.loadCase.m_count, 2);
+    M = load.GetMassMatrix();
+    for (UINT i = 0; i < 6; ++i)
+        for (UINT j = 0; j < 6; ++j)
+            EXPECT_NEAR(M(i, j), (i == j && (i == 3 || i == 4)) ? 2 * m : 0.0, 1e-12) << i << "," << j;
 }
 
 namespace
